The output tests run some k52 command lines through the shell, and there they do not really check how k52 itself ended. When k52 writes into a pipe, a failing exit status goes unnoticed as long as the text arrives. When standard output is full, any non-zero outcome passes, although the comment there promises status 1. The test of control bytes in messages likewise accepts a run that has no exit status at all. These tests should judge k52's own exit status, so that a wrong status or a crash cannot pass as correct behaviour.

The helper `sh` hands a line to `std::system` and returns whatever that call returns. This loses information in two ways. The value is a raw wait status and not an exit status, and it describes the whole shell line and not the k52 inside it. The tests that use `sh` are about k52, so both losses matter.

The pipe case shows the second loss. Its line is `k52 show v.K52 -o /dev/stdout 2>err | cat > piped`, and the shell gives a pipeline the status of its last command, which is `cat`. Suppose k52 writes the full text and then exits with 1. Then `cat` still exits with 0, `sh` returns 0, the `ASSERT_EQ` holds, and `piped` equals `shown.out`. The test passes although k52 has reported a failure. Only a failure that also damages the text is caught today.

The `/dev/full` case shows the first loss. The comment above it promises the cause and status 1, but the check is only `EXPECT_NE(..., 0)`. On Linux, `std::system` returns 256 for an exit status of 1 and 512 for an exit status of 2, and both differ from 0. If k52 prints the right message and then dies on a segmentation fault, the shell exits with 139, and the check holds as well. The message comparison that follows does not help against a wrong exit status such as 2, because the message has already been written.

The check in the loop over `cases`, `EXPECT_NE(r.status, 0)`, has a related weakness. `Result::status` starts at -1, so a run that never obtained an exit status also differs from 0. Whether `finish` leaves -1 there for a k52 killed by a signal still has to be checked, but it probably does something of that kind. I tighten this check to `EXPECT_GT(r.status, 0)`. I do not ask for a particular number, because nothing there states which failure status belongs to which kind of error.

For the shell lines I want both statuses, so `sh` returns a small `ShellRun` with `line` and `k52`. The shell function that already stands in for the program is the natural place to capture the second one. It runs the binary, saves `$?`, writes it to `k52.status` in the work directory and returns it. Because it returns the same value, a line that consists of k52 alone still ends with k52's status. `line` is decoded with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`, and it stays -1 when the shell did not exit normally.

The obvious alternative is to let the shell report the pipeline differently. `set -o pipefail` and `PIPESTATUS` are not safe here, because `std::system` uses `/bin/sh`, and not every such shell knows them. `pipefail` would also merge the two statuses into one, so a failing `cat` and a failing k52 would look alike. Recording the status in the function needs only basic shell syntax and keeps the two apart.

The order of events in the pipeline needs a thought, because the status file must exist before the test reads it. The function runs on the left of the pipe and holds the write end until it finishes, which includes the `echo` into `k52.status`. `cat` sees the end of its input only after that, so the line cannot be over before the file is written. The `echo` has its own redirection, so it adds nothing to the piped text, and it does not write to `/dev/full` in the other case either.

A stale file would be worse than none, since several lines run in the same directory. `sh` therefore removes `k52.status` before it starts, and `k52` stays -1 when the function never gets as far as writing it. A k52 killed by a signal is recorded as a number above 128, for example 139 for a segmentation fault, so it cannot be mistaken for status 1.

With this in place, the pipe case asks for 0 from the line and 0 from k52. In the example where k52 writes everything and exits with 1, `piped.line` is 0 but `piped.k52` is 1, and the test fails as it should. The `/dev/full` case asks for exactly 1 from both, so the segmentation fault gives 139 and fails too. The checks of `piped` and of the message in `err` stay as they are.

I also want the distinction itself pinned down, otherwise a later change to `sh` could quietly return to `cat`'s status. A second pipeline names a file that does not exist, `none.K52`. There the line must still give 0, k52 must give a status above 0, and `err` must hold the "no such file" message. I compare with "above 0" again, because the exact status for a missing file is not stated there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +71,26 @@
 
 namespace {
 
+// What a shell line gave: the exit status of the line, and that of the k52
+// in it. The two can differ in a pipeline, whose status is that of its last
+// command. -1 is a shell that did not exit, or a k52 that left no status.
+struct ShellRun {
+  int line = -1;
+  int k52 = -1;
+};
+
 // A shell line in the directory, for outputs the harness does not give
-// (standard output a pipe or a device); `k52` in it runs the built one.
-int sh(const Workdir& w, const std::string& line) {
-  return std::system(("cd '" + w.path("") + "' && k52() { '" K52_BINARY "' \"$@\"; } && " + line).c_str());
+// (standard output a pipe or a device); `k52` in it runs the built one and
+// leaves its exit status in the file k52.status.
+ShellRun sh(const Workdir& w, const std::string& line) {
+  fs::remove(w.path("k52.status"));  // that of an earlier line
+  const std::string function =
+      "k52() { '" K52_BINARY "' \"$@\"; s=$?; echo $s >k52.status; return $s; }";
+  const int waited = std::system(("cd '" + w.path("") + "' && " + function + " && " + line).c_str());
+  ShellRun run;
+  if (WIFEXITED(waited)) run.line = WEXITSTATUS(waited);
+  if (w.exists("k52.status")) run.k52 = std::atoi(w.read("k52.status").c_str());
+  return run;
 }
 
 // Nothing but text and line ends: no byte that a terminal would act on.
@@ -121,13 +138,23 @@
   EXPECT_EQ(through_fifo, shown.out);
   EXPECT_TRUE(fs::is_fifo(w.path("fifo")));
   // Standard output a pipe, named as /dev/stdout.
-  ASSERT_EQ(sh(w, "k52 show v.K52 -o /dev/stdout 2>err | cat > piped"), 0) << w.read("err");
+  const ShellRun piped = sh(w, "k52 show v.K52 -o /dev/stdout 2>err | cat > piped");
+  ASSERT_EQ(piped.line, 0) << w.read("err");
+  EXPECT_EQ(piped.k52, 0) << w.read("err");
   EXPECT_EQ(w.read("piped"), shown.out);
+  // A k52 that fails in front of a pipe: the line has the status of cat,
+  // and the failure is seen in k52's own.
+  const ShellRun failed = sh(w, "k52 show none.K52 2>err | cat > piped");
+  EXPECT_EQ(failed.line, 0);
+  EXPECT_GT(failed.k52, 0);
+  EXPECT_NE(w.read("err").find("k52: none.K52: no such file\n"), std::string::npos) << w.read("err");
   // Standard output itself full: the cause, and status 1, also where the
   // command writes many lines.
   for (const char* command : {"show", "dump"}) {
     SCOPED_TRACE(command);
-    EXPECT_NE(sh(w, std::string("k52 ") + command + " v.K52 >/dev/full 2>err"), 0);
+    const ShellRun full = sh(w, std::string("k52 ") + command + " v.K52 >/dev/full 2>err");
+    EXPECT_EQ(full.line, 1);
+    EXPECT_EQ(full.k52, 1);
     EXPECT_EQ(w.read("err"), "k52: cannot write to standard output: No space left on device\n");
   }
 }
@@ -157,7 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const Result r = w.k52(c.args);
-    EXPECT_NE(r.status, 0);
+    // A failure k52 reported itself, not the -1 of a run without a status.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_TRUE(only_text(r.err)) << r.err;
   }
